The startup.exe tree test dereferences nodes that may be absent, so a missing debug or delay import group crashes the test run instead of failing a check. A missing node should show up as an ordinary failed comparison, and unexpected extra entries in those two groups should fail too.

The test collects the group texts and compares them with EXPECT_EQ, which records a failure and carries on. The next two checks then read pDetails->ChildAt(2)->ChildAt(0)->strText and the same through ChildAt(4). ChildAt returns null when the row is outside the node's children, so these lines are only safe when the tree is already right. In the very case the test exists to catch, it dereferences a null pointer, and the crash can take the remaining tests of that process with it.

Suppose the tree loses "调试数据". The groups comparison fails, but row 4 no longer exists, so pDetails->ChildAt(4) is null and the following ChildAt(0) call on it is undefined behaviour. If instead the group is there but has no children, ChildAt(2)->ChildAt(0) is null and reading strText fails the same way. With a helper that turns a node's children into a list of texts and gives an empty list for null, the first case compares an empty list with "exports.dll" and the second compares an empty list with "CODEVIEW". Both are plain failures that print what was found.

I could turn the groups check into ASSERT_EQ, but that covers only the missing group, not the empty one, and it stops before the later checks report anything. Adding an ASSERT_NE for each pointer works too, but it needs several intermediate variables and still looks at the first child alone. Comparing whole lists covers both cases and also catches an extra entry: a debug group holding "CODEVIEW" and a second node passes today and fails afterwards. The fixture should have exactly one entry in each of the two groups, since it has one CodeView entry and one delay-loaded DLL.

The helper also replaces the loop that builds the group list, so the expected group names and their order stay as they are. The existing ASSERT_NE on pDetails has to remain, because the test still calls ChildAt on it directly. That assertion also makes the final check on ChildAt(0) of the root safe, since a root with a second child has a first one.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kDebugEntryRva = 0x4000;
 constexpr std::uint32_t kCodeViewRva = 0x401C;
 
+// The texts of a node's children, none for a null node: a group or an entry
+// missing from the tree fails a comparison instead of crashing the test.
+std::vector<std::string> ChildTexts(const PeTreeNode* pNode) {
+    std::vector<std::string> texts;
+    if (pNode == nullptr)
+        return texts;
+    for (int i = 0; i < pNode->ChildCount(); ++i)
+        texts.push_back(pNode->ChildAt(i)->strText);
+    return texts;
+}
+
 class StartupFixture : public CDirectoryViewTest {
 protected:
     void SetUp() override {
@@ -35,13 +46,10 @@
     BuildTree(tree, m_list.GetImage());
     const PeTreeNode* pDetails = tree.Root()->ChildAt(1);
     ASSERT_NE(pDetails, nullptr);
-    std::vector<std::string> groups;
-    for (int i = 0; i < pDetails->ChildCount(); ++i)
-        groups.push_back(pDetails->ChildAt(i)->strText);
-    EXPECT_EQ(groups,
+    EXPECT_EQ(ChildTexts(pDetails),
               (std::vector<std::string>{"导入表", "重定位表", "调试数据", "TLS表", "延迟导入表"}));
-    EXPECT_EQ(pDetails->ChildAt(2)->ChildAt(0)->strText, "CODEVIEW");
-    EXPECT_EQ(pDetails->ChildAt(4)->ChildAt(0)->strText, "exports.dll");
+    EXPECT_EQ(ChildTexts(pDetails->ChildAt(2)), (std::vector<std::string>{"CODEVIEW"}));
+    EXPECT_EQ(ChildTexts(pDetails->ChildAt(4)), (std::vector<std::string>{"exports.dll"}));
     // mingw writes no Rich signature: "头部" keeps its three children.
     EXPECT_EQ(tree.Root()->ChildAt(0)->ChildCount(), 3);
 }
